The session-end tests for a take that waits for an answer look at the result too late. While the question about saving or the folder prompt is up, the session ends, but the checks run only after the box or prompt has returned and the interrupted handler has gone on. In a real session end the process is gone by then, so work done by that handler can hide a missing step. Check the saved file, the closed device, the boxes and the settings at the moment the session end returns. Also cover the question when it comes from "終了" and from Esc.

The tests for a waiting take work by sending WM_ENDSESSION from inside a scripted step. For the question about saving, that step is the callback given to AnswerWith. For the folder prompt, it is the callback given to Drive. In both cases the callback then returns or ends the prompt, and the handler that opened the box or prompt carries on. The comment in the question test already says that only a test comes back there, because the process would be gone.

The checks do not follow that observation. In the question test, the command log, the folder and the settings are read after Click on IDC_STOP has returned, so they see the work of the session end mixed with whatever the stop handler does after IDNO. The size check is ASSERT_GE with 3, not an equality, which probably means that the stop handler sends a further command of its own, most likely another close for the take the user declined.

Take that test with the clock at 10:00:04. Today the first three commands must be "stop WaveFile", the save of 01_0315_1000_04.wav and "close WaveFile". Suppose the session end saved the take but forgot to close the device. The stop handler would then probably send the close itself after IDNO, the third entry would still be "close WaveFile", and the test would pass. If the check runs as soon as the session end returns, the last two entries are "stop WaveFile" and the save command, and both comparisons fail. That is the difference I want.

The folder prompt test has the same weakness, and it also checks less. It looks at the text of the single warning and at the file name for 10:00:09, both after the prompt has ended with IDCANCEL. It says nothing about whether the device is closed or the settings are untouched. With the new check, the state right after the session end must show the save for second 9 followed by the close, no open alias, and a file that starts like a RIFF WAVE file.

I put this into one fixture helper, EndSessionSavingAt, which sets the clock, ends the session and checks at once. Copying the same expectations into each callback would work too, but the copies would drift apart, and the point is that all of these situations owe the user the same result. The recording test can use the helper as well. There the session end is sent directly and nothing runs after it, so its own checks of the file, the WAVE header and the alias count move into the helper without losing anything. Its exact comparison of the three commands stays, and so do the checks of g_recording, the clock, the boxes and the settings.

The helper has to work from different starting points, so it compares only the last two commands and not the whole log. A take still recording gets its stop from the session end, a take at the question has already been stopped, and at the prompt the log also holds the refused first save. The save and the close at the end are common to all of them. The size is asserted before the entries are indexed, and since the helper returns void, a fatal assertion is allowed there even when a callback that returns an int calls it.

Boxes and settings are compared with their values from just before the session end. An absolute expectation would be wrong for the boxes, because one or more may already have been shown by then, and exactly when the scripted user records the box it is still answering does not matter when the count is taken on both sides. For the settings, a comparison states precisely what is meant: the session end writes nothing, whatever the interrupted handler did earlier. The question test keeps its separate check that no settings file exists at the end.

The question does not come only from "停止/中止". From a running recording, "終了" and Esc also lead to it, as a single box with no preceding confirmation, and nothing here ends the session while it is up on those two paths. CRecorderDlg documents that m_takeAwaitsSave holds from the stop until WaveFile is closed, so a session end there should save the take just as it does after the stop button.

I add one test for each of the two. They share a second helper, DuringTheQuestion, which checks the question's text, runs the given action and answers IDNO, and the existing question test uses it too. Each new test also requires that the stop command was sent, that exactly one box was shown, and that 01_0315_1000_04.wav is still the only file after IDNO. I do not check the settings after the handler has returned, because leaving the program normally writes them, and that is not the session end's doing.

They are separate tests, not a loop, because leaving through "終了" or Esc ends the dialog, and a second round in the same test would begin with a dialog that has already ended. The close box is another route to the same question, but it probably ends in the same cancel handler as Esc, so I leave it alone.

The callback parameter needs std::function, so the file includes the functional header itself and does not lean on the support headers for it. Nothing in the program changes. The one assumption I rely on is that the session end itself closes a waiting take's device. The loose count in the question test points that way, but it is the first thing to confirm when the suite runs.

@@ -7,6 +7,7 @@
 #include "recording/DeviceCommands.h"
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,37 @@
 class SessionEndTest : public StopFixture {
 protected:
     void EndSession() { dlg.SendMessage(WM_ENDSESSION, TRUE, 0); }
+
+    // Ends the session at 10:00:`second` and checks at once what the process
+    // would leave behind: the take saved under that moment, the device
+    // closed, no further box and the settings as they were.
+    void EndSessionSavingAt(int second)
+    {
+        const std::size_t boxes = user.Boxes().size();
+        const std::optional<std::string> settings = Settings();
+        SetClock(LocalTime(10, 0, second));
+        EndSession();
+        ASSERT_GE(commands.size(), 2u);
+        EXPECT_EQ(commands[commands.size() - 2], SaveCommand(kSaveVerbTwoBlanks, 0, second));
+        EXPECT_EQ(commands.back(), kCloseWaveFile);
+        EXPECT_EQ(nivora::mci::OpenMciDeviceCount(), 0u);
+        EXPECT_EQ(FilesIn(folder), std::vector<std::string>{ TakeName(0, second) });
+        EXPECT_TRUE(IsWave(folder + "/" + TakeName(0, second)));
+        EXPECT_EQ(user.Boxes().size(), boxes);
+        EXPECT_EQ(Settings(), settings);
+    }
+
+    // The next box must be the question about saving; `meanwhile` runs while
+    // it is up.
+    void DuringTheQuestion(std::function<void()> meanwhile)
+    {
+        user.AnswerWith([meanwhile](const nivora::MessageBoxRequest& box) {
+            EXPECT_EQ(box.text, "ここまでを保存しますか?");
+            meanwhile();
+            // Only a test comes back here; the process would be gone.
+            return IDNO;
+        });
+    }
 };
 
 TEST_F(SessionEndTest, IdleOrArmedItJustEnds)
@@ -37,29 +69,20 @@
 TEST_F(SessionEndTest, ARecordingTakeIsStoppedSavedIntoTheFormsFolderAndClosed)
 {
     ASSERT_NO_FATAL_FAILURE(BringInto(State::Recording));
-    SetClock(LocalTime(10, 0, 3));
-    EndSession();
+    EndSessionSavingAt(3);
     EXPECT_EQ(commands, (std::vector<std::string>{ kStopWaveFile, SaveCommand(kSaveVerbTwoBlanks, 0, 3),
                                                    kCloseWaveFile }));
     EXPECT_EQ(g_recording, 0);
     EXPECT_FALSE(ClockRunning());
     EXPECT_TRUE(user.Boxes().empty());
     EXPECT_FALSE(Settings().has_value());
-    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{ TakeName(0, 3) });
-    EXPECT_TRUE(IsWave(folder + "/" + TakeName(0, 3)));
-    EXPECT_EQ(nivora::mci::OpenMciDeviceCount(), 0u);
 }
 
 TEST_F(SessionEndTest, ATakeWaitingForTheQuestionAboutSavingIsSaved)
 {
     ASSERT_NO_FATAL_FAILURE(BringInto(State::Recording));
-    user.Answer(IDYES).AnswerWith([&](const nivora::MessageBoxRequest& box) {
-        EXPECT_EQ(box.text, "ここまでを保存しますか?");
-        SetClock(LocalTime(10, 0, 4));
-        EndSession();
-        // Only a test comes back here; the process would be gone.
-        return IDNO;
-    });
+    user.Answer(IDYES);
+    DuringTheQuestion([&] { EndSessionSavingAt(4); });
     nivora::test::Click(dlg, IDC_STOP);
     ASSERT_GE(commands.size(), 3u);
     EXPECT_EQ(commands[0], kStopWaveFile);
@@ -67,6 +90,26 @@
     EXPECT_EQ(commands[2], kCloseWaveFile);
     EXPECT_EQ(FilesIn(folder), std::vector<std::string>{ TakeName(0, 4) });
     EXPECT_FALSE(Settings().has_value());
+}
+
+TEST_F(SessionEndTest, ATakeWaitingForTheQuestionOfTheEndButtonIsSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(BringInto(State::Recording));
+    DuringTheQuestion([&] { EndSessionSavingAt(4); });
+    nivora::test::Click(dlg, IDOK);
+    EXPECT_TRUE(Sent(kStopWaveFile));
+    EXPECT_EQ(user.Boxes().size(), 1u);
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{ TakeName(0, 4) });
+}
+
+TEST_F(SessionEndTest, ATakeWaitingForTheQuestionOfEscapeIsSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(BringInto(State::Recording));
+    DuringTheQuestion([&] { EndSessionSavingAt(4); });
+    nivora::test::PressKey(dlg, Qt::Key_Escape);
+    EXPECT_TRUE(Sent(kStopWaveFile));
+    EXPECT_EQ(user.Boxes().size(), 1u);
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{ TakeName(0, 4) });
 }
 
 TEST_F(SessionEndTest, InTheFolderPromptTheFolderBoxsTextIsUsed)
@@ -83,8 +126,7 @@
     });
     ASSERT_NO_FATAL_FAILURE(BringInto(State::Recording));
     user.Answer(IDOK).Drive([&](CDialog& prompt) {
-        SetClock(LocalTime(10, 0, 9));
-        EndSession();
+        EndSessionSavingAt(9);
         prompt.EndDialog(IDCANCEL);
     });
     TickAt(LocalTime(10, 0, 5));  // the end second
